The field order of the command table's replies is spelled out by hand in the builders for the client grid, the invoice grid, the payments and the clients' situations: a literal width in one line, bare field numbers in the next. The invoice fields are even described twice. If a reply changes its order, several numbers must be corrected together, and a missed one silently puts a value under the wrong key. Each of these record layouts, and that of the aged receivables, should be stated once, with the format of each field. The JSON must stay exactly as it is.

The builders I am looking at all do the same job. They take a record of consecutive fields, give each field a JSON name, and pass it through `JsonString`, `JsonMoney` or `JsonDate`. What differs between them is only data: which names, in which order, with which of the three functions. Today that data is buried in code, as calls such as `JsonMoney(row[3])` inside a braced member list.

The weak point is that the layout is stated in pieces that must agree. `PaiementsJson` asks `ReplyRows` for rows of 5 and then reads `row[1]` to `row[4]`. Nothing ties the 5 to the highest index, and nothing ties the index 3 to the name "montant" except the care of whoever typed it. If the width is too small, the indexing runs past the row. If an index is wrong, the output is still well-formed JSON with a value under the wrong key, which is harder to notice.

The invoice is the clearest case, because its layout exists twice. `FacturesJson` writes numero, date, montant and statut from `row[1]` to `row[4]`, and the walk over the clients' situations writes the same four names with the same four functions from `fields[i]` to `fields[i + 3]`. Only the starting position differs. Both then add a `reste` member, but they obtain it differently: one looks it up in `Restes`, the other reads an optional fifth field.

The aged receivables already show the better shape. `AgedColumns` is an array of names in the reply's order, and `AgedJson` loops over it. It works with names alone because every column there is an amount, so `JsonMoney` can be fixed in the loop. The other records mix texts, dates and amounts, so a table for them also has to say how each field is written.

So I generalise that array. A small struct, `TReplyColumn`, holds the member name and a pointer to the function that writes the value. `JsonString`, `JsonMoney` and `JsonDate` all take a `std::string_view` and return a `std::string`, so one function pointer type fits the three of them, and the tables can be `constexpr`. The struct names `std::string_view` directly, which is why I include its header here instead of relying on `json_text.h` to bring it in.

I considered giving every column an explicit field number next to its name. That would allow gaps and any order, but it would keep the numbers that cause the trouble, only in another place. In all of these records the wanted fields are consecutive and the JSON members come in the same order as the fields. A column's position in its table can therefore serve as its position in the record, and a single starting offset covers what precedes it.

That offset matters for two grids. The invoice and payment rows both begin with a field that the builders do not output, so they start at field 1, and their width becomes 1 plus the size of the table, which is still 5. The client grid starts at 0 with five columns, so its width is 5 as well. The aged rows start at 2, after the code and the company.

`AddColumns` appends to an existing `TJsonMembers` instead of returning a new one. `AgedJson` needs this, since it may already have put the code and the company in the list, and the other builders, except `PaiementsJson`, append `score`, `fcfa` or `reste` after the columns. The computed members stay ordinary code in their builders: they depend on another reply, a callback or a condition, and forcing them into the table would need a much heavier writer type.

I keep the name `AgedColumns` and its seven entries. The width asked of `ReplyRows` for that reply is probably computed from its size, and an array of structs still answers `size()` with 7. `AgedJson` also keeps its signature and its two leading members, so "plus_de_90", at index 4, is still read from field 6.

`AddColumns` does no bounds check, and its comment says what the caller owes it. For the grids, the width passed to `ReplyRows` now comes from the table, so adding a column widens the rows by itself. For the situations, the check sits in the loop: `next` is the position just after the invoice's four fields, and the walk stops when `next` is greater than `fields.size()`. That is the same test as `i + 4 > fields.size()` today.

The optional fifth field of a "partiel" invoice needs the most care. It exists only if `next < fields.size()`, which is the present `i + 4 < fields.size()`, and the step goes to `next + 1` or to `next` on the same boolean. Take the reply "0001;FA00002;05/03/2019;200;partiel;50", where `i` is 1 once the code has been read. The present lines take `reste` from field 5 and move `i` to 6. With the new lines `next` is 5, `reste` comes from the same field with value 50, and `i` also becomes 6. If the final "50" and its separator are absent, both versions give a null `reste` and advance to 5.

The payment reply "FA00001;1;20/04/2019;500,5;x" shows the grid side. The present code gets one row of five fields and gives index 1, date 2019-04-20, montant 500.5 and note "x". The new code asks for a width of 1 + 4, starts at field 1, and sends the same four texts through the same four functions in the same order, so the object is the same. The "FA00001" is skipped in both cases.

An existing test already checks `PaiementsJson` on a reply of this kind, with a line break in the note, and it must keep passing untouched. Beyond it, I would want an invoice grid row whose number is missing from `Restes`, so that the order of the five members and the null are both fixed. I would also want a situations reply with a "partiel" invoice followed by another invoice, because a wrong step there would shift everything after it. A client without a score, giving 0, completes the set.

The due-date list probably does not fit this shape, since one of its fields can yield two members, so I leave it alone. Apart from the starting offsets, the two leading members of `AgedJson` and the pairs of the scores reply, what remains as bare numbers in the builders I touch are lookups by meaning: `row[0]` for the score, `row[1]` for the invoice in `Restes`, `row[4]` for the country and `fields[i + 3]` for the status. Each is used to decide something, not to name an output, and a constant for each would add more to read than it would protect.

@@ -9,6 +9,7 @@
 #include "web_replies.h"
 
 #include <array>
+#include <string_view>
 
 #include "json_text.h"
 #include "lstring_manager_unit.h"
@@ -31,22 +32,56 @@
     return fields;
 }
 
+// A field that becomes one JSON member: the member's name and the function that writes its value.
+struct TReplyColumn {
+    const char* Name;
+    std::string (*Write)(std::string_view Text);
+};
+
+// Each table names consecutive fields of a record, in the reply's own order: adding or moving a
+// column here must follow that order. Where a record holds other fields before those of its table,
+// the builder says at which field the table starts.
+constexpr std::array<TReplyColumn, 5> ClientColumns = {
+    {{"code", JsonString},
+     {"societe", JsonString},
+     {"dette", JsonMoney},
+     {"ville", JsonString},
+     {"pays", JsonString}}};
+// An invoice, the same in the grid of invoices and in the clients' situations.
+constexpr std::array<TReplyColumn, 4> InvoiceColumns = {
+    {{"numero", JsonString}, {"date", JsonDate}, {"montant", JsonMoney}, {"statut", JsonString}}};
+constexpr std::array<TReplyColumn, 4> PaymentColumns = {
+    {{"index", JsonMoney}, {"date", JsonDate}, {"montant", JsonMoney}, {"note", JsonString}}};
 // The amounts of a row of the aged receivables, by days past due.
-constexpr std::array<const char*, 7> AgedColumns = {
-    "non_echu", "de_1_a_30", "de_31_a_60", "de_61_a_90", "plus_de_90", "date_illisible", "total"};
+constexpr std::array<TReplyColumn, 7> AgedColumns = {
+    {{"non_echu", JsonMoney},
+     {"de_1_a_30", JsonMoney},
+     {"de_31_a_60", JsonMoney},
+     {"de_61_a_90", JsonMoney},
+     {"plus_de_90", JsonMoney},
+     {"date_illisible", JsonMoney},
+     {"total", JsonMoney}}};
+
+// Appends one member for each column, read from the fields of Row that start at First. Row must
+// hold at least First + Count fields; the caller ensures it by the width it asks of ReplyRows, or
+// by a check of its own.
+template <size_t Count>
+void AddColumns(TJsonMembers& Members, const std::vector<std::string>& Row, size_t First,
+                const std::array<TReplyColumn, Count>& Columns) {
+    for (size_t i = 0; i < Count; ++i) {
+        Members.emplace_back(Columns[i].Name, Columns[i].Write(Row[First + i]));
+    }
+}
 
 // Row must hold two leading fields and then the amounts in the order of AgedColumns, nine in all;
-// the caller ensures it by the width it asks of ReplyRows. Column i is read from field 2 + i, so
-// "plus_de_90", at index 4, comes from field 6. Adding or moving a column here must follow the
-// reply's own order.
+// the caller ensures it by the width it asks of ReplyRows. "plus_de_90", at index 4 of the table,
+// thus comes from field 6.
 std::string AgedJson(const std::vector<std::string>& Row, bool WithClient) {
     TJsonMembers members;
     if (WithClient) {
         members = {{"code", JsonString(Row[0])}, {"societe", JsonString(Row[1])}};
     }
-    for (size_t i = 0; i < AgedColumns.size(); ++i) {
-        members.emplace_back(AgedColumns[i], JsonMoney(Row[2 + i]));
-    }
+    AddColumns(members, Row, 2, AgedColumns);
     return JsonObject(members);
 }
 
@@ -87,44 +122,39 @@
                                          : fcfaByPays.emplace(Pays, PaysWithFcfa(Pays)).first->second;
     };
     std::vector<std::string> clients;
-    for (const std::vector<std::string>& row : ReplyRows(Grid, 5)) {
+    for (const std::vector<std::string>& row : ReplyRows(Grid, ClientColumns.size())) {
         // A client of the grid without a score is still listed, with score 0; a score without a
         // client in the grid is ignored.
         const auto score = scores.find(row[0]);
-        clients.push_back(JsonObject({{"code", JsonString(row[0])},
-                                      {"societe", JsonString(row[1])},
-                                      {"dette", JsonMoney(row[2])},
-                                      {"ville", JsonString(row[3])},
-                                      {"pays", JsonString(row[4])},
-                                      {"score", score == scores.end() ? "0" : JsonMoney(score->second)},
-                                      {"fcfa", fcfa(row[4]) ? "true" : "false"}}));
+        TJsonMembers members;
+        AddColumns(members, row, 0, ClientColumns);
+        members.emplace_back("score", score == scores.end() ? "0" : JsonMoney(score->second));
+        members.emplace_back("fcfa", fcfa(row[4]) ? "true" : "false");
+        clients.push_back(JsonObject(members));
     }
     return JsonArray(clients);
 }
 
 std::string FacturesJson(const std::string& Grid, const std::map<std::string, std::string>& Restes) {
     std::vector<std::string> factures;
-    for (const std::vector<std::string>& row : ReplyRows(Grid, 5)) {
+    for (const std::vector<std::string>& row : ReplyRows(Grid, 1 + InvoiceColumns.size())) {
         // Restes is keyed by invoice number, the second field of the row. An invoice missing from
         // it gets null, which keeps "not known" apart from an amount of zero.
         const auto reste = Restes.find(row[1]);
-        factures.push_back(
-            JsonObject({{"numero", JsonString(row[1])},
-                        {"date", JsonDate(row[2])},
-                        {"montant", JsonMoney(row[3])},
-                        {"statut", JsonString(row[4])},
-                        {"reste", reste == Restes.end() ? "null" : JsonMoney(reste->second)}}));
+        TJsonMembers members;
+        AddColumns(members, row, 1, InvoiceColumns);
+        members.emplace_back("reste", reste == Restes.end() ? "null" : JsonMoney(reste->second));
+        factures.push_back(JsonObject(members));
     }
     return JsonArray(factures);
 }
 
 std::string PaiementsJson(const std::string& Grid) {
     std::vector<std::string> paiements;
-    for (const std::vector<std::string>& row : ReplyRows(Grid, 5)) {
-        paiements.push_back(JsonObject({{"index", JsonMoney(row[1])},
-                                        {"date", JsonDate(row[2])},
-                                        {"montant", JsonMoney(row[3])},
-                                        {"note", JsonString(row[4])}}));
+    for (const std::vector<std::string>& row : ReplyRows(Grid, 1 + PaymentColumns.size())) {
+        TJsonMembers members;
+        AddColumns(members, row, 1, PaymentColumns);
+        paiements.push_back(JsonObject(members));
     }
     return JsonArray(paiements);
 }
@@ -188,19 +218,19 @@
         }
         // Fewer than four fields left cannot be an invoice; this also stops at the empty field a
         // last separator leaves.
-        if (i + 4 > fields.size()) {
+        const size_t next = i + InvoiceColumns.size();
+        if (next > fields.size()) {
             break;
         }
-        // The fifth field is read only if it exists; a "partiel" invoice that ends the reply
-        // without it counts as four fields, with reste null. The step at the end of the loop must
-        // use this same answer, or the following records would be read out of place.
-        const bool partiel = fields[i + 3] == "partiel" && i + 4 < fields.size();
-        factures.push_back(JsonObject({{"numero", JsonString(fields[i])},
-                                       {"date", JsonDate(fields[i + 1])},
-                                       {"montant", JsonMoney(fields[i + 2])},
-                                       {"statut", JsonString(fields[i + 3])},
-                                       {"reste", partiel ? JsonMoney(fields[i + 4]) : "null"}}));
-        i += partiel ? 5 : 4;
+        // The fifth field, at next, is read only if it exists; a "partiel" invoice that ends the
+        // reply without it counts as four fields, with reste null. The step at the end of the loop
+        // must use this same answer, or the following records would be read out of place.
+        const bool partiel = fields[i + 3] == "partiel" && next < fields.size();
+        TJsonMembers members;
+        AddColumns(members, fields, i, InvoiceColumns);
+        members.emplace_back("reste", partiel ? JsonMoney(fields[next]) : "null");
+        factures.push_back(JsonObject(members));
+        i = partiel ? next + 1 : next;
     }
     endClient();
     return JsonArray(clients);
